On the search map, a drawn point cannot lead to the evaluation behind it. A user who wonders why the search tried a certain place has to move the slider or the step buttons until the marker for the current evaluation lands there. Double-clicking a drawn point should take the window to the first evaluation made at that place, or to the last one shown so far when Shift is held, and should stop a running playback. While clicks set the start point, double clicks should not move the step. The panel's opening text should mention this.

The map draws the evaluations made up to the current step, but it offers no way from a drawn point back to its evaluation. The only handler for clicks is `Klikniecie`, connected to `QCustomPlot::mousePress`, and its first test returns unless `Bstart` is checked. With `Bstart` off, a click therefore has no effect of its own here, and the plot's `mouseDoubleClick` signal has no connection beside the `mousePress` one. To learn about a marker, the user has to search for its step by hand.

A double click suits this better than a single one. The comment in `Klikniecie` says that presses made while `Bstart` is off are left to the plot's dragging, so if a single press moved the step, every drag that begins near a marker would also change the position. A double click does not compete with that, and I can leave single presses exactly as they are.

I route the double click through `Klikniecie` instead of writing the whole logic in a lambda at the connection. The class declaration should stay as it is, and `Klikniecie` already receives a `QMouseEvent*`, whose `type()` tells a double click from a press. The two connections then look alike, and the handler keeps the rules for `jest`, the left button and `Bstart` in one place.

The condition at the top has to be split for this. `jest` and the left button are required for both kinds of click, so they are tested first. The double click then returns when `Bstart` is checked, while the press returns when it is not. A press therefore passes under exactly the same three conditions as before, and the code that writes the start point still begins with `TForm1* okno = Form1`.

Only the evaluations before `pozycja` are candidates. Position p means that p evaluations have been made, so the indices 0 to p - 1 are those the user can have seen. Searching the whole record would let a double click on an apparently empty spot jump forward to something that is not drawn yet, which would look random. At position 0 there are no candidates, and nothing happens.

The distance has to be measured in pixels, not in the units of the axes. The axes may have very different ranges, and with one variable the vertical axis holds the function's value, so a distance in coordinates would favour one direction. `Wspolrzedne` already gives the plot coordinates for every number of variables, and `coordToPixel` turns them into screen positions. I use a reach of 10 pixels, which forgives an imprecise click without selecting a marker far from the cursor.

Taking the nearest evaluation alone is not enough, because a search can return to the same place. Points that look like one marker may also differ by a fraction of a pixel, in which case the nearest of them would be an accident of where the cursor stopped. So I first find the nearest evaluation and then treat every shown evaluation within 1 pixel of it as the same place. The choice among these is by order: the first one normally, the last one shown with Shift.

Suppose `pozycja` is 20, the click is at pixel (200, 150), evaluation 3 lies at (203, 150), evaluation 7 at (203.4, 150), and all the others are far away. Today the double click changes no step, whatever the state of `Bstart`. With the new lines the nearest is evaluation 3 at a distance of 3 pixels, and evaluation 7 is 0.4 pixels from it, so both belong to one place. A plain double click calls `UstawPozycje(4)`, and with Shift it calls `UstawPozycje(8)`.

If the click is instead at (190, 150), evaluation 3 is 13 pixels away and evaluation 7 is 13.4 pixels away. Both exceed the reach, so the helper returns `ile`, here 20, and the handler leaves without touching the position or the panel. I prefer silence to a message, because a message in `Panel` would replace the description of the current step after a harmless miss.

Points without a usable place need care. A coordinate can be NaN when the function has no value there, and a point outside the axis ranges is not visible even if it lies a few pixels beyond the edge. `QCPRange::contains` is false in both cases, and such an evaluation gets a NaN position. The first loop uses `<`, which a NaN distance never satisfies. The second loop has to be written as `!(distance <= kTenSamPunkt)`, since a plain `>` would be false for NaN and would stop at an invisible point.

The second loop also has to end safely in both directions. It starts from 0 or from `ile - 1` and moves towards the nearest evaluation, whose distance from itself is 0, so it stops there at the latest. The index cannot pass below 0 or reach `ile`, and the case of no candidate has already returned. The two passes are linear in the number of shown evaluations, which is acceptable for work done once per double click.

Playback needs a decision. If it kept running, the next tick would carry the window away from the evaluation the user has just asked for. `BodtwarzajClick` is the toggle behind the playback button, so calling it while `odtwarzanie` is active should stop the timer and restore the button's text, and I reuse it for that. I do so only once an evaluation has been found, so that a missed double click does not interrupt anything.

Nobody would find this without a hint. A tooltip on the plot would cover the very points being examined, so I extend the text that `TekstPanelu` returns at position 0, where „Krok”, „Etap” and „Odtwarzaj” are already explained. The existing sentences stay, and the new one follows them. The tests look for „Krok” in the panel's text with `contains`, which still holds there, and their direct calls of `UstawPozycje` are unaffected.

A test should send a double click at the pixel of a known evaluation from the final position and check `Pozycja()` against that evaluation's index plus one. It should repeat this with Shift at a point the search visits twice, where the two results must differ. It should also check that the position stays put when `Bstart` is checked, when the click is more than 10 pixels from any shown point, and at position 0. One more case should start the playback first and expect the timer's button to read „Odtwarzaj” again after the jump.

@@ -44,6 +44,10 @@
 // Stands for "no value here": a cell where the function cannot be computed, which the gradient
 // leaves transparent, and the gap between two contour segments.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far from a drawn point, in pixels, a double click still means that point.
+constexpr double kZasiegKlikniecia = 10.0;
+// Evaluations drawn no further apart than this, in pixels, look like one point.
+constexpr double kTenSamPunkt = 1.0;
 
 // A series of points whose legend icon shows its marker whole: the markers
 // of the start, the result and the current evaluation are taller than a row
@@ -92,6 +96,39 @@
   // Reached when no rounding up to 15 decimals is close enough; the number is then written as it
   // is.
   return QTekstZLiczby(v);
+}
+
+// The evaluation that a double click at `klik` means, of the first `ile`, or `ile` when none is
+// within reach. `miejsce(i)` gives the pixel where evaluation i is drawn, NaN for one out of view.
+// A search can come back to a point: of the evaluations at the place nearest to the click the
+// first is taken, or the last with `ostatnie`.
+template <class Miejsce>
+std::size_t WskazaneObliczenie(std::size_t ile, const QPointF& klik, bool ostatnie,
+                               Miejsce miejsce) {
+  auto odleglosc = [](const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+  };
+  std::size_t najblizsze = ile;
+  double najmniejsza = kZasiegKlikniecia;
+  for (std::size_t i = 0; i < ile; ++i) {
+    const double d = odleglosc(miejsce(i), klik);
+    if (d < najmniejsza) {
+      najmniejsza = d;
+      najblizsze = i;
+    }
+  }
+  if (najblizsze == ile) return ile;
+  const QPointF cel = miejsce(najblizsze);
+  // Ends at the nearest evaluation at the latest, whose distance from itself is 0. The negated
+  // comparison passes over the NaN places too.
+  std::size_t i = ostatnie ? ile - 1 : 0;
+  while (!(odleglosc(miejsce(i), cel) <= kTenSamPunkt)) {
+    if (ostatnie)
+      --i;
+    else
+      ++i;
+  }
+  return i;
 }
 
 // A range of the chart settings, or none when its texts are no numbers or
@@ -257,6 +294,8 @@
   connect(Wykres->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this] { ZmianaZakresu(); });
   connect(Wykres, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { Klikniecie(e); });
+  // The same handler: it tells a double click from a press by the type of the event.
+  connect(Wykres, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) { Klikniecie(e); });
   // Single-shot and restarted by every change of range: during a drag the costly map waits until
   // the ranges have rested for 60 ms.
   przerysowanie = new QTimer(this);
@@ -807,7 +846,9 @@
     return QStringLiteral(
                "Szukanie zapisane obliczenie po obliczeniu: %1. Naciśnij „Krok” (strzałka w "
                "prawo), aby zobaczyć pierwsze, „Etap”, aby przejść do końca ruchu, albo "
-               "„Odtwarzaj” (spacja).")
+               "„Odtwarzaj” (spacja). Dwukrotne kliknięcie narysowanego punktu wraca do "
+               "pierwszego obliczenia w tym miejscu, a z klawiszem Shift do ostatniego z "
+               "pokazanych.")
         .arg(zapis.Rozmiar());
   // Position p describes evaluation p - 1, the last one made; position 0 has none and was handled
   // above.
@@ -1181,12 +1222,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The start point by a click, the picture
+// Clicks on the map (a drawn point's evaluation, the start point), the picture
 
 void OknoMapy::Klikniecie(QMouseEvent* zdarzenie) {
-  // Active only while "Start kliknięciem" is pressed in; other presses are left to the plot's own
-  // dragging.
-  if (!jest || !Bstart->isChecked() || zdarzenie->button() != Qt::LeftButton) return;
+  if (!jest || zdarzenie->button() != Qt::LeftButton) return;
+  if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
+    // While clicks set the start point, a double click does not move the step.
+    if (Bstart->isChecked()) return;
+    const QCPAxis* const osX = Wykres->xAxis;
+    const QCPAxis* const osY = Wykres->yAxis;
+    auto miejsce = [this, osX, osY](std::size_t i) {
+      double x, y;
+      Wspolrzedne(i, x, y);
+      // False for NaN as well, so a point without a value is out of view.
+      if (!osX->range().contains(x) || !osY->range().contains(y)) return QPointF(kNaN, kNaN);
+      return QPointF(osX->coordToPixel(x), osY->coordToPixel(y));
+    };
+    // Only the evaluations up to the current step are drawn, so only they can be meant.
+    const bool ostatnie = zdarzenie->modifiers().testFlag(Qt::ShiftModifier);
+    const std::size_t i = WskazaneObliczenie(pozycja, zdarzenie->position(), ostatnie, miejsce);
+    if (i == pozycja) return;
+    // A running playback would leave the chosen evaluation at its next tick.
+    if (odtwarzanie->isActive()) BodtwarzajClick();
+    // Position i + 1 shows evaluation i as the current one.
+    UstawPozycje(i + 1);
+    return;
+  }
+  // A single press counts only while "Start kliknięciem" is pressed in; other presses are left to
+  // the plot's own dragging.
+  if (!Bstart->isChecked()) return;
   TForm1* okno = Form1;
   // The point may be written only when the main window has fields for the same number of
   // variables, no search is running and the fields are enabled, for which the first one stands.
